When the desktop's own program accepts a text file, DocumentViewer should do no further work, yet no test covers that path. The help test would also miss a built-in window that is built but never shown. Please have the tests pin that an accepted file, text or help, costs one request to the opener and builds no window for the owner, so this everyday path stays cheap.

On a normal desktop an opener accepts the file, so this is the path DocumentViewer takes almost every time. It should cost one call to the opener and nothing else. Building the built-in window there would mean reading the file and laying out its text for a view nobody looks at. The slots cover help with and without an opener, but for text only the case without one. If showText built its window before asking the opener, no test aimed at that path would fail.

The help test has a narrower gap. It checks that showHelp returns nullptr, that opened is 1 and that openWindows<HelpWindow>() is empty. openWindows counts visible windows only. Suppose showHelp built a HelpWindow for the owner, loaded the guide, then got true from the opener and returned nullptr without showing the window. The present checks would see nullptr, 1 and an empty list, and pass. With owner.findChild<HelpWindow*>() added, the same run yields a non-null pointer and fails. The header says the built-in windows close with the owner, and a HelpWindow takes a parent, so searching the owner's children is the right place to look. For TextViewWindow I infer the same parenting from the same comment.

I considered a benchmark, but a timing depends on the machine and needs a threshold that somebody has to maintain. Counting opener requests and looking for a window checks the wasted work directly and gives the same answer everywhere. I also leave openWindows alone, because its restriction to visible windows is deliberate: a closed window may still be waiting for deletion. A search under a fresh local owner has no such leftovers, since that owner only has children created in its own test.

The new text case covers both ways of supplying an opener. A viewer without its own opener uses the one from setDesktopOpener, so after showText on odeslane.xml the shared list holds exactly that path. A second viewer gets its own opener, and after its call the own list holds the path once while the shared list still has a single entry. If the second viewer asked both openers, shared would hold two entries and the comparison would fail. Both calls must return nullptr, which is what the header implies by using the built-in window only when the desktop's viewer is not available. The file is really written to disk, so the case does not depend on how a missing file is treated.

These checks describe what the program is already documented to do, so nothing in the viewer has to change and no runtime gets shorter today. What they add is protection: a later change that builds a window too early for the owner, or asks for the same file twice, fails a test. The process-wide opener captures a local list by reference, as the help test already does with its counter, and it is used only while that list is alive.

@@ -44,6 +44,7 @@
     void cleanup();
     void helpWithoutOpenerShowsGuide();
     void helpWithOpenerOpensNoWindow();
+    void textWithOpenerBuildsNoWindow();
     void textWithoutOpenerIsReadOnlyAndCopyable();
 };
 
@@ -113,6 +114,41 @@
     QCOMPARE(viewer.showHelp(pdf, builtGuide()), nullptr);
     QCOMPARE(opened, 1);
     QVERIFY(openWindows<HelpWindow>().isEmpty());
+    // openWindows counts visible windows only; a window built but never shown would still have
+    // cost loading the guide, so the owner must have none at all.
+    QVERIFY(!owner.findChild<HelpWindow*>());
+}
+
+void TestViewers::textWithOpenerBuildsNoWindow()
+{
+    QWidget owner;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("odeslane.xml");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<Trzba/>\r\n");
+    f.close();
+    // The process-wide opener accepts the file: one request, no built-in window.
+    QStringList shared;
+    DocumentViewer::setDesktopOpener([&](const QString& asked) {
+        shared << asked;
+        return true;
+    });
+    DocumentViewer viewer(&owner);
+    QCOMPARE(viewer.showText(file), nullptr);
+    QCOMPARE(shared, QStringList{file});
+    // A viewer with its own opener asks that one alone.
+    QStringList own;
+    DocumentViewer ownViewer(&owner, [&](const QString& asked) {
+        own << asked;
+        return true;
+    });
+    QCOMPARE(ownViewer.showText(file), nullptr);
+    QCOMPARE(own, QStringList{file});
+    QCOMPARE(shared, QStringList{file});
+    // Neither call may build a text window, shown or hidden.
+    QVERIFY(openWindows<TextViewWindow>().isEmpty());
+    QVERIFY(!owner.findChild<TextViewWindow*>());
 }
 
 void TestViewers::textWithoutOpenerIsReadOnlyAndCopyable()
